In the backups dialog, reloading the list keeps only the current backup selected. If someone has selected several backups and then presses Reload or toggles "This model only", a following Copy takes one row instead of the selected ones. If they had deselected everything, the current row becomes selected again. "Load as changes" also stays available for a current backup that has been deselected, so values nobody has chosen can reach the grid. Selected backups that are still listed should stay selected across a reload, an empty selection should stay empty while the current backup is listed, and loading should require the current backup to be selected.

The comment above `reload` promises that what a person has chosen stays chosen, but the code keeps that promise for one row only. `reload` takes `currentRow()`, remembers that row's file, replaces the entries and then calls `select(file)`. `select` uses `ClearAndSelect` with `Rows` on that single index. The other selected rows are never read before `setEntries` resets the model, so they cannot come back.

This matters because the dialog works with several rows. `RecordTable::chosenRows` is documented as the selected rows, or all of them, and that is the choice Copy works on. A selection that silently shrinks from several rows to one therefore changes what Copy puts on the clipboard, and the person gets no hint of it apart from the highlighting.

The cause is that the code treats the current index and the selection as the same thing. In Qt they are separate. `QItemSelectionModel` holds one current index, which carries the keyboard focus, and a selection that can hold any number of rows. A Ctrl-click can leave a row current while taking it out of the selection.

The same confusion affects loading. `isLoadable` checks that the row is not negative and that its model equals `m_kx.modelString()`, but it does not check the selection. `enableLoad` is connected only to `currentChanged`, so a change of the selection alone does not lead to a new decision about the button. A backup that the person has just deselected is therefore still offered for loading.

Take three listed backups A, B and C from the top, all of the loaded model, with A and B selected and B current. Under the present lines `reload` remembers only B, and afterwards the selection is B alone, so Copy takes one row. Under the new lines the choice is held as current B and selected A and B. `select` first makes B current, then both files are selected again, and Copy takes two rows.

Now take the same list with only B selected, and deselect B with a Ctrl-click. B stays current and the selection is empty. At present `isLoadable` returns true for B, because its row is 1 or any other valid row and its model matches. With the new check, `isSelected` is false for B's index in the proxy, so `isLoadable` returns false and the Load button goes grey as soon as `selectionChanged` arrives.

I hold the choice by file and not by row or index. Rows shift when a new backup appears, and indexes, persistent ones included, do not survive a model reset. The file is already the key that `rowOf` looks up and that `reload` uses for the current row, so extending it to the whole selection follows the existing approach. An alternative would be to have the model insert and remove single rows so that the selection survives by itself, but that means reworking `BackupsModel` for a problem that belongs to this dialog.

The class declaration lives in the header, and I want this change to stay out of it. So `select(const QString&)` keeps its signature and its job of making one file current, with the first row as the fallback. The new parts are small helpers in the anonymous namespace that take the table, the proxy and the model as arguments. `reload` calls `select` first and then puts the full selection in place, because `select` clears whatever was selected before it.

Some of the remembered files may no longer be listed after a reload, for instance when the check box hides other models. Those files simply drop out of the restored selection. If the current backup is gone but other selected ones remain, the uppermost of them becomes current, because jumping to the first row would put the focus outside the selection. If neither the current backup nor any selected one is left, the first row is chosen, as happens today.

The empty selection needs its own rule. When nothing was selected and the current backup is still listed, `reload` clears the selection that `select` has just made. Without this, pressing Reload would quietly select the deselected backup again and make it loadable, which would undo the second half of the fix. On the first opening there is no current row either, so the first row is still selected at that point, and the dialog opens as it does now. If there was a selection and all of it has gone while the current backup remains, that backup is selected, also as now.

The button needs a second signal. During a mouse click, Qt can announce the new current index before it updates the selection, so a decision made only on `currentChanged` would be based on the old selection. Connecting `selectionChanged` to `enableLoad` as well settles the final state. Both signals are needed, because moving the current index with Ctrl and an arrow key changes no selection.

I put the selection check in `isLoadable` and not only in `enableLoad`. Double click and Enter arrive through `openWanted` and go to `loadCurrent`, which does not depend on the button being enabled. `loadCurrent` probably asks `isLoadable` first, as `enableLoad` does, so one check covers both routes. When several rows are selected and the current one is among them, loading still takes the current one. That is the meaning `openWanted` documents, and I see no reason to narrow it here.

The cost is small. A reload looks up each selected file by `rowOf`, which is probably a linear search, but the backups kept for each model are limited to 100, so even a complete selection is cheap next to reading the folder. Sorting is not a concern either: `compare` finishes before the selection is restored, so the proxy indexes are taken from the final order.

A test should select two of three backups, press Reload and check that both are selected and that the current one is unchanged. It should then remove the file of the current backup, reload, and expect the remaining selected one to be current. Another case should clear the selection, check that the Load button is disabled and that `openWanted` does not call the load callback, then reload and expect the selection to be still empty. Opening the dialog for the first time should still select the first row with Load enabled for a backup of the loaded model.

@@ -1,9 +1,10 @@
 /*
  * Dialog that lists backups and shows, for each, how many written parameters differ from the grid.
  * A sort proxy sits over BackupsModel. reload rebuilds the list from BackupStore for the current
- * model or for all of them, keeping the chosen file selected. compare reads the listed model's
- * backups through the cached reader and fills in their counts, and refresh chooses between the
- * two. Loading sends only a backup's written part to the load callback, then refreshes.
+ * model or for all of them, keeping the selected files selected and the current one current.
+ * compare reads the listed model's backups through the cached reader and fills in their counts,
+ * and refresh chooses between the two. Loading takes the current backup, and only while it is
+ * selected: it sends the backup's written part to the load callback, then refreshes.
  */
 #include "frmBackups.h"
 
@@ -17,15 +18,70 @@
 #include "clsLibrary.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kFormName = QStringLiteral("frmBackups");
 constexpr double kWidths[BackupsModel::kColumns] = {24, 20, 60, 14}; // widths of a digit
 constexpr QSize kDesignedSize(130, 24);                              // widths of a digit and lines
+
+// What is chosen in the table, by the files of the backups: rows and indexes end when the model is reset.
+struct ListChoice
+{
+    QString current;      // empty: there is no current row
+    QStringList selected; // from above; empty: nothing is selected
+};
+
+ListChoice choiceIn(const RecordTable& table, const QSortFilterProxyModel& shown, const BackupsModel& model)
+{
+    const auto fileAt = [&](const QModelIndex& index) { return model.entry(shown.mapToSource(index).row()).file; };
+    ListChoice choice;
+    if (table.currentIndex().isValid())
+        choice.current = fileAt(table.currentIndex());
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end()); // the selection model gives them in no certain order
+    for (const QModelIndex& row : std::as_const(rows))
+        choice.selected << fileAt(row);
+    return choice;
+}
+
+// Where the table shows a file; not valid for one that is not listed.
+QModelIndex shownIndex(const QSortFilterProxyModel& shown, const BackupsModel& model, const QString& file)
+{
+    return shown.mapFromSource(model.index(model.rowOf(file), 0));
+}
+
+// The file that is to be current in the new list: the same as before, else the uppermost of the selected ones that
+// are still listed; empty when none of them is.
+QString currentAfter(const ListChoice& before, const BackupsModel& model)
+{
+    if (model.rowOf(before.current) >= 0)
+        return before.current;
+    for (const QString& file : before.selected) {
+        if (model.rowOf(file) >= 0)
+            return file;
+    }
+    return {};
+}
+
+// The rows of those files that are still listed.
+QItemSelection selectionOf(const QStringList& files, const QSortFilterProxyModel& shown, const BackupsModel& model)
+{
+    QItemSelection selection;
+    for (const QString& file : files) {
+        const QModelIndex index = shownIndex(shown, model, file);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -85,7 +141,9 @@
     connect(m_close, &QPushButton::clicked, this, &frmBackups::reject);
     connect(m_thisModel, &QCheckBox::toggled, this, &frmBackups::reload);
     connect(m_table, &RecordTable::openWanted, this, &frmBackups::loadCurrent);
+    // Both count: a click can move the current row before it changes the selection, and Ctrl changes one alone.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmBackups::enableLoad);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmBackups::enableLoad);
     connect(m_table, &RecordTable::copyWanted, this, &frmBackups::copy);
 }
 
@@ -120,18 +178,24 @@
         reload();
 }
 
-// What a person has chosen stays chosen.
+// What a person has chosen stays chosen, as far as it is still listed: the current row and all selected ones.
 void frmBackups::reload()
 {
-    // The current file is read before setEntries resets the model and loses the selection.
-    const int row = currentRow();
-    const QString file = row < 0 ? QString() : m_model.entry(row).file;
+    // The choice is read before setEntries resets the model and loses the selection.
+    const ListChoice before = choiceIn(*m_table, m_shown, m_model);
     m_listedModel = m_kx.modelString();
     BackupList list = BackupStore(m_kx.library()).list(m_thisModel->isChecked() ? m_listedModel : QString());
     m_unreadable = list.unreadable;
     m_model.setEntries(std::move(list.entries));
     compare();
-    select(file);
+    // select leaves one row selected, so the others follow it.
+    const QString current = currentAfter(before, m_model);
+    select(current);
+    const QItemSelection left = selectionOf(before.selected, m_shown, m_model);
+    if (!left.isEmpty())
+        m_table->selectionModel()->select(left, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (before.selected.isEmpty() && !current.isEmpty())
+        m_table->clearSelection(); // nothing was selected: the row is current only, as before
     showStatus();
 }
 
@@ -153,9 +217,9 @@
 
 void frmBackups::select(const QString& file)
 {
-    // A file no longer listed gives row -1 and so an invalid index, and the first row is chosen
+    // No file, or one that is not listed, gives an invalid index, and the first row is chosen
     // instead. In an empty table that index is invalid too.
-    const QModelIndex chosen = m_shown.mapFromSource(m_model.index(m_model.rowOf(file), 0));
+    const QModelIndex chosen = shownIndex(m_shown, m_model, file);
     const QModelIndex current = chosen.isValid() ? chosen : m_shown.index(0, 0);
     m_table->selectionModel()->setCurrentIndex(current,
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -170,8 +234,15 @@
 
 bool frmBackups::isLoadable(int row) const
 {
+    if (row < 0)
+        return false;
+    // A row can be current without being selected, after a click with Ctrl for one. Nobody has
+    // chosen such a backup, so it is not loaded.
+    const QModelIndex index = m_shown.mapFromSource(m_model.index(row, 0));
+    if (!m_table->selectionModel()->isSelected(index))
+        return false;
     // Only backups of the model now loaded can be loaded.
-    return row >= 0 && m_model.entry(row).model == m_kx.modelString();
+    return m_model.entry(row).model == m_kx.modelString();
 }
 
 void frmBackups::loadCurrent()
